The fake engine only behaves properly while a single controller is alive. Next-frame callbacks, plug-in registrars and the newest view are kept once for the whole fake, so destroying one controller can drop another's pending callback or leave no view reported while an older one still exists. It also discards the shutdown callbacks that plug-ins register, so their teardown is never exercised. Each engine should keep its own callback and registrars, and destroying it should run its shutdown callbacks as the embedding interface promises. Removing a channel handler should no longer be logged as installing one.

The fake stands in for an interface where a controller owns its engine and its view, and where registrars belong to an engine. The state behind it does not follow that ownership. `FakeState` has one `nextFrame` with one `nextFrameData`, one deque of registrar names and one `newestView`. With a single controller the difference is invisible. As soon as two controllers overlap, for instance when a host builds a new one before releasing the old one, the fake gives answers that the interface rules out.

The frame callback is the clearest case. `TovelaEngineSetNextFrameCallback` ignores its engine parameter and overwrites the shared slot, and `TovelaViewControllerDestroy` sets that slot to null whenever the controller being destroyed has an engine. Take engines A and B, where only B has a callback waiting. Destroying A's controller today clears B's callback, so the following `FakeEngineDrawFrame` returns 0 and B's callback never runs. With callbacks filed per engine, destroying A touches only A's entry, and the same frame returns 1 after running B's callback.

If both engines have a callback waiting, the present code has already lost the first one, because the second call replaced it. Once each engine has its own slot, I have to decide what one drawn frame means. `FakeEngineDrawFrame` takes no engine and the tests call it without one, so the natural reading is that every engine presents a frame. Each waiting callback then runs once, in the order in which the engines first set a callback. The result is 1 if at least one callback ran, so it keeps its meaning for the tests that expect 1 or 0 from a single engine.

Drawing for several engines raises a re-entrancy question that one slot does not have. A callback may set a new one, which must wait for the next frame, or it may destroy another controller whose callback has not run yet. I therefore move every waiting callback from `next` to `due` before running any of them, and I search for the next due entry again after each call. Destroying a controller erases its entry with both slots, so a callback due in the current frame disappears with its engine. Copying the callbacks into a local vector would be shorter, but it would still call into an engine that has just been shut down.

The newest view has the same flaw in a smaller form. `DestroyView` resets `newestView` to null when it names the view being destroyed, and nothing restores the older view. The fake's own interface describes `FakeEngineViewWindow` as null when no view is alive. With views V1 and V2 created in that order, destroying V2 gives null today although V1 still exists. Keeping the live windows in creation order and reporting the last one gives V1, and null comes back only after V1 is destroyed too. Destroying V1 first still leaves V2 reported, as it is now.

Registrars are shared in the same way. `TovelaEngineGetRegistrarForPlugin` looks up a name without regard to the engine, so two engines asking for the same plug-in name get one handle. The interface promises the same registrar for the same name within one engine. That distinction matters as soon as a registrar carries a shutdown callback, because one engine's plug-in would otherwise overwrite the callback of the other's. The lookup therefore has to match both the engine and the name, and only registrars whose engine is still running may be reused.

The missing shutdown callback is the largest gap. `TovelaRegistrarSetShutdownCallback` has an empty body, while the interface says that the function runs when the engine shuts down, before the registrar goes away, so that a plug-in can stop its workers. A plug-in that frees the wrong thing in that callback, or never sets one, looks the same to any test running on the fake. I keep the callback in the registrar and run it from `TovelaViewControllerDestroy`. It runs after the "destroy" event and after the view is gone, which keeps the present order of those two steps.

Running plug-in code during shutdown needs some care. A callback may clear another plug-in's callback, ask for a further registrar or even reset the fake. I walk the registrars by index and read the container afresh on each step, and the slot is emptied before its function is called. A callback that registers itself again during shutdown is therefore not run a second time, because the walk has already passed its registrar. A callback that another plug-in cleared in the meantime is not run at all. Afterwards the engine's registrars are marked as no longer running and its frame callbacks are erased, which also covers a frame callback set from inside a shutdown callback.

I considered putting these members into `TovelaEngineState`, which is empty today and would be the obvious owner. The trouble is that the present functions never look through the engine handle they receive, so any value works. Dereferencing it would make the fake crash for a test that passes a placeholder engine to a registration function, and whether one does still has to be checked. Filing the data in `FakeState` under the handle only compares addresses. It also lets `FakeEngineReset` keep clearing everything with one assignment.

Addresses can be reused, so shutdown must leave nothing that a later engine could inherit. If a new engine is allocated where an old one stood, the old frame entry is already erased, and the old registrars carry `engineRuns` as false, so the lookup passes over them. I do not delete those registrars, because `FakeEngineRegistrarName` promises null only for a handle the fake did not make. A test may look up a name after the controller is gone, and that keeps working until the next reset.

One log event has to change along with this. `TovelaMessengerSetHandler` logs "handler CHANNEL" whatever the handler is, although the interface uses a null handler to remove one, and the documented event means that a plug-in installed a handler. Until now this hardly mattered. With shutdown callbacks running, a plug-in that tidies up its channels would append what look like fresh installations after "destroy". A null handler therefore leaves no event, both during shutdown and at any other time. Installing a handler logs exactly the text it logs today.

`FakeEngineReset` keeps its broad meaning. It forgets registrars now, and it will forget their shutdown callbacks as well. A controller that lives across a reset is therefore destroyed without running the callbacks registered before it. I prefer that to carrying callbacks over, since a reset should leave nothing from an earlier test that can call into freed plug-in data. The comment on the function should say so, because it is a case where a registered callback does not run.

The visible consequence for existing users is that real plug-in teardown now runs under the fake, including when the fake is copied beside the program as the engine DLL. That is the point of the change, but it can expose a plug-in whose user data dies before its engine does. I add no new event for running a shutdown callback, so exact event lists do not gain an entry from the fake itself. Apart from the handler removals, whatever a plug-in's callback calls on the interface is logged as usual.

Tests should pin down the overlapping cases: two engines with one callback each both running in one frame, one engine's callback surviving the destruction of the other, and the older view being reported again. For shutdown, a test should register callbacks for two plug-in names, destroy the controller, and check that both ran once in the order the registrars were handed out, with the second engine's callbacks untouched. A further case should remove a handler with null and check that the event count does not grow.

@@ -4,13 +4,17 @@
 
 #include "tovela_embedding.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
-// The engine is an empty object: only whether a controller holds one matters, so that
-// TovelaViewControllerGetEngine can return null under kFakeEngineStartsWithoutEngine.
+// The engine is an empty object of which only the address matters. A controller may hold none, so
+// that TovelaViewControllerGetEngine can return null under kFakeEngineStartsWithoutEngine. What the
+// fake keeps for an engine is filed under its address in FakeState; the handle is compared there,
+// never dereferenced.
 struct TovelaEngineState {};
 struct TovelaViewState {
   HWND parking = nullptr;  // hidden top-level window that holds the view until it is embedded
@@ -34,6 +38,30 @@
   std::wstring icuData;
   std::wstring appLibrary;
   std::vector<std::string> arguments;
+};
+
+// A function handed over by the host or by a plug-in, with the data it is to be called with. The
+// slot is empty while `function` is null. Next-frame and shutdown callbacks have the same type.
+struct Callback {
+  TovelaVoidCallback function = nullptr;
+  void* data = nullptr;
+};
+
+// The next-frame callbacks of one engine.
+struct EngineFrames {
+  TovelaEngineRef engine = nullptr;
+  Callback next;  // waits for the next frame; setting one replaces the previous one
+  Callback due;   // belongs to the frame that is being drawn and has not run yet
+};
+
+// What stands behind a registrar handle: the handle is the address of one of these.
+struct Registrar {
+  std::string name;
+  TovelaEngineRef engine = nullptr;
+  // False once the engine has shut down. The registrar is kept even then, so its name can still be
+  // asked for, but a later engine at the same address does not get it.
+  bool engineRuns = true;
+  Callback shutdown;  // runs when the engine shuts down
 };
 
 // All of the fake's state. FakeEngineReset replaces it with a default-built one, field by field.
@@ -44,14 +72,14 @@
   std::map<UINT, LRESULT> answers;
   // The events in call order; FakeEngineEvent indexes into this.
   std::vector<std::string> events;
-  std::deque<std::string> registrarNames;  // a deque keeps the handed-out addresses stable
-  // At most one pending next-frame callback: setting one replaces the previous one, and both
-  // drawing a frame and destroying the engine clear it.
-  TovelaVoidCallback nextFrame = nullptr;
-  void* nextFrameData = nullptr;
-  // Cleared only when the view it names is destroyed, so destroying an older view leaves a newer
-  // one reported.
-  HWND newestView = nullptr;
+  // In the order they were handed out; a deque keeps the handed-out addresses stable.
+  std::deque<Registrar> registrars;
+  // One entry per engine that has set a next-frame callback, in the order of their first call.
+  // Shutting an engine down erases its entry.
+  std::vector<EngineFrames> frames;
+  // The windows of the views that are alive, oldest first, so destroying any of them leaves the
+  // newest of the others at the back.
+  std::vector<HWND> views;
   Project lastProject;
 };
 
@@ -59,6 +87,63 @@
 FakeState& State() {
   static FakeState state;
   return state;
+}
+
+// Empties the slot before it calls the function, so the function may fill the slot again or make
+// the slot itself go away. Returns whether there was a function to run.
+bool RunAndClear(Callback& slot) {
+  const Callback callback = std::exchange(slot, Callback{});
+  if (callback.function == nullptr) return false;
+  callback.function(callback.data);
+  return true;
+}
+
+// The entry of an engine, made on the first request. The reference holds only until the next
+// entry is made or erased.
+EngineFrames& FramesOf(TovelaEngineRef engine) {
+  for (EngineFrames& frames : State().frames) {
+    if (frames.engine == engine) return frames;
+  }
+  State().frames.push_back(EngineFrames{engine, {}, {}});
+  return State().frames.back();
+}
+
+// The first engine entry whose callback for the current frame has not run yet; null when all have.
+EngineFrames* FirstDueFrames() {
+  for (EngineFrames& frames : State().frames) {
+    if (frames.due.function != nullptr) return &frames;
+  }
+  return nullptr;
+}
+
+// Compares addresses, not names. A handle made elsewhere matches nothing and gives null.
+Registrar* FindRegistrar(TovelaRegistrarRef handle) {
+  for (Registrar& registrar : State().registrars) {
+    if (reinterpret_cast<const void*>(&registrar) == reinterpret_cast<const void*>(handle)) {
+      return &registrar;
+    }
+  }
+  return nullptr;
+}
+
+// Runs the shutdown callbacks of the engine's registrars in the order the registrars were handed
+// out, then forgets every callback of the engine, so none runs afterwards.
+void ShutDownEngine(TovelaEngineRef engine) {
+  // By index, reading the deque afresh each time: a callback may ask for another registrar, change
+  // the callback of one that is still to come, or reset the fake.
+  for (size_t index = 0; index < State().registrars.size(); ++index) {
+    Registrar& registrar = State().registrars[index];
+    if (registrar.engineRuns && registrar.engine == engine) RunAndClear(registrar.shutdown);
+  }
+  for (Registrar& registrar : State().registrars) {
+    if (registrar.engine != engine) continue;
+    registrar.engineRuns = false;
+    registrar.shutdown = Callback{};
+  }
+  std::vector<EngineFrames>& all = State().frames;
+  all.erase(std::remove_if(all.begin(), all.end(),
+                           [engine](const EngineFrames& frames) { return frames.engine == engine; }),
+            all.end());
 }
 
 // Appends one line to the file that FAKE_ENGINE_LOG_FILE names, if it names one.
@@ -121,13 +206,15 @@
   view->window =
       CreateWindowExW(0, ViewClassName(), L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height,
                       view->parking, nullptr, GetModuleHandleW(nullptr), nullptr);
-  State().newestView = view->window;
+  State().views.push_back(view->window);
   return view;
 }
 
-// The child is destroyed before its parking parent, and then the state object is freed.
+// The view stops being reported first. The child is destroyed before its parking parent, and then
+// the state object is freed.
 void DestroyView(TovelaViewState* view) {
-  if (State().newestView == view->window) State().newestView = nullptr;
+  std::vector<HWND>& views = State().views;
+  views.erase(std::remove(views.begin(), views.end(), view->window), views.end());
   DestroyWindow(view->window);
   DestroyWindow(view->parking);
   delete view;
@@ -137,8 +224,9 @@
 
 extern "C" {
 
-// Assigning a fresh FakeState also empties the registrar names, so handles handed out before the
-// reset are no longer recognised by FakeEngineRegistrarName.
+// Assigning a fresh FakeState also empties the registrars, so handles handed out before the reset
+// are no longer recognised by FakeEngineRegistrarName, and shutdown callbacks set before it do not
+// run when their engine is destroyed later.
 void FakeEngineReset(void) {
   State() = FakeState();
 }
@@ -149,17 +237,22 @@
   State().answers[message] = result;
 }
 
-// The callback is taken and cleared before it runs, so each callback runs at most once. A callback
-// that sets a new one while it runs leaves that new one pending for the next frame. "frame" is
-// logged even when nothing was pending.
+// Every engine draws, and each pending callback runs once. All of them become due before the first
+// one runs, so a callback that sets a new one leaves that new one pending for the next frame.
+// "frame" is logged once, even when nothing was pending.
 int FakeEngineDrawFrame(void) {
-  TovelaVoidCallback callback = State().nextFrame;
-  void* data = State().nextFrameData;
-  State().nextFrame = nullptr;
   Log("frame");
-  if (callback == nullptr) return 0;
-  callback(data);
-  return 1;
+  for (EngineFrames& frames : State().frames) {
+    if (frames.next.function != nullptr) frames.due = std::exchange(frames.next, Callback{});
+  }
+  int ran = 0;
+  // Searched afresh after each call: a callback may destroy a controller, and the callback of that
+  // controller's engine must not run any more.
+  while (EngineFrames* frames = FirstDueFrames()) {
+    RunAndClear(frames->due);
+    ran = 1;
+  }
+  return ran;
 }
 
 size_t FakeEngineEventCount(void) {
@@ -170,18 +263,13 @@
   return State().events.at(index).c_str();
 }
 HWND FakeEngineViewWindow(void) {
-  return State().newestView;
-}
-
-// A registrar handle is the address of its name in the deque, so the lookup compares addresses,
-// not text. A handle made elsewhere matches nothing and gives null.
+  return State().views.empty() ? nullptr : State().views.back();
+}
+
+// Also answers for a registrar whose engine has shut down, until the next reset.
 const char* FakeEngineRegistrarName(TovelaRegistrarRef registrar) {
-  for (const std::string& name : State().registrarNames) {
-    if (reinterpret_cast<const void*>(&name) == reinterpret_cast<const void*>(registrar)) {
-      return name.c_str();
-    }
-  }
-  return nullptr;
+  const Registrar* known = FindRegistrar(registrar);
+  return known != nullptr ? known->name.c_str() : nullptr;
 }
 
 const wchar_t* FakeEngineLastAssetsPath(void) {
@@ -231,8 +319,8 @@
   Log(quitPending ? "destroy, quit posted" : "destroy");
   if (controller->view != nullptr) DestroyView(controller->view);
   if (controller->engine != nullptr) {
-    // A shut-down engine runs no callback any more.
-    State().nextFrame = nullptr;
+    // The plug-ins of this engine stop here; the callbacks of other engines stay as they are.
+    ShutDownEngine(controller->engine);
     delete controller->engine;
   }
   delete controller;
@@ -265,27 +353,31 @@
   return view->window;
 }
 
-void TovelaEngineSetNextFrameCallback(TovelaEngineRef, TovelaVoidCallback callback,
+// Replaces only the callback that this engine has waiting.
+void TovelaEngineSetNextFrameCallback(TovelaEngineRef engine, TovelaVoidCallback callback,
                                       void* user_data) {
   Log("next-frame callback");
-  State().nextFrame = callback;
-  State().nextFrameData = user_data;
+  FramesOf(engine).next = Callback{callback, user_data};
 }
 
 void TovelaEngineReloadSystemFonts(TovelaEngineRef) {
   Log("fonts");
 }
 
-// The first request for a name appends it to the deque, whose elements keep their addresses as it
-// grows at the back. Later requests for the same name return that element's address, so one name
-// always has one handle. Every request is logged, including repeats.
-TovelaRegistrarRef TovelaEngineGetRegistrarForPlugin(TovelaEngineRef, const char* plugin_name) {
+// An engine's first request for a name appends a registrar to the deque, whose elements keep their
+// addresses as it grows at the back. Later requests of that engine for the same name return that
+// element's address, so one name has one handle per engine. Every request is logged, including
+// repeats.
+TovelaRegistrarRef TovelaEngineGetRegistrarForPlugin(TovelaEngineRef engine,
+                                                     const char* plugin_name) {
   Log(std::string("registrar ") + plugin_name);
-  for (std::string& name : State().registrarNames) {
-    if (name == plugin_name) return reinterpret_cast<TovelaRegistrarRef>(&name);
-  }
-  State().registrarNames.emplace_back(plugin_name);
-  return reinterpret_cast<TovelaRegistrarRef>(&State().registrarNames.back());
+  for (Registrar& registrar : State().registrars) {
+    if (registrar.engineRuns && registrar.engine == engine && registrar.name == plugin_name) {
+      return reinterpret_cast<TovelaRegistrarRef>(&registrar);
+    }
+  }
+  State().registrars.push_back(Registrar{plugin_name, engine, true, {}});
+  return reinterpret_cast<TovelaRegistrarRef>(&State().registrars.back());
 }
 
 // Always 96, whatever the monitor.
@@ -300,9 +392,11 @@
 }
 
 // Only the channel name is kept. The handler and its data are dropped, so no message ever reaches
-// them.
-void TovelaMessengerSetHandler(TovelaMessengerRef, const char* channel, TovelaMessageHandler,
-                               void*) {
+// them. A null handler removes the channel's handler, as plug-ins may do while they shut down; that
+// installs nothing and leaves no event.
+void TovelaMessengerSetHandler(TovelaMessengerRef, const char* channel,
+                               TovelaMessageHandler handler, void*) {
+  if (handler == nullptr) return;
   Log(std::string("handler ") + channel);
 }
 
@@ -319,8 +413,16 @@
   return 0;
 }
 
-void TovelaRegistrarSetShutdownCallback(TovelaRegistrarRef, TovelaRegistrarShutdownCallback,
-                                        void*) {}
+// Keeps one callback per registrar: a later one replaces it, and null removes it. It runs when
+// TovelaViewControllerDestroy shuts the engine down. A handle that the fake did not make, or whose
+// engine is gone, is ignored. No event is logged.
+void TovelaRegistrarSetShutdownCallback(TovelaRegistrarRef registrar,
+                                        TovelaRegistrarShutdownCallback callback,
+                                        void* user_data) {
+  Registrar* known = FindRegistrar(registrar);
+  if (known == nullptr || !known->engineRuns) return;
+  known->shutdown = Callback{callback, user_data};
+}
 
 // Only leaves a "resync" event.
 void TovelaEngineResyncOutputStreams(void) {
